The journal half of this fuzz target plays every journal it replays to the end, but it only looks at the last servicing, where it expects a close. A replay that loses a key, swaps two mouse events, serves a gate too soon or returns the wrong local time still passes, although a journal exists so that a run can be played again exactly. Check during the replay that the recorded events and clock readings come back in order and with their values, and that no event comes before its recorded time. The present close check and the table half stay as they are.

The journal half builds a ReplayHost over the Quiet window, polls it once per servicing up to last_gate + 1, and then looks at `out`. Because `out` is cleared at the top of each round, the only events ever examined are those of the last poll, and of those only the last one, which must be a Close. The three local_time calls per round are cast to void. So the test shows that the replay ends, and shows nothing about what it handed over on the way.

That is a weak result for this class. ReplayHost promises that each servicing gets the events recorded for it, never before the time they came at, and a journal is there to play a run again exactly. A replay that dropped or reordered events would break that promise and still reach its Close. The items are already parsed in this function, so the expected sequence is at hand and needs no second reader.

Take a journal with the lines `journal 1`, `at 3 50`, `key 65` and `localtime 2024-01-02 03:04:05`. Here last_gate is 3, so the loop polls five times, with s from 0 to 4. Under the present lines the key is cleared from `out` before the final check, and a replay that delivered 66, or no key at all, passes as long as the fifth poll ends in Close. With the new lines the script holds one event, Key 65 with ms 50, and one reading. The first event that arrives must be that key, the window's clock must have come close to 50 ms by then, and the first local_time call must return that date and time. A delivered 66 aborts at the comparison, and a missing key aborts because the Close arrives where the key is due.

I collect the expectation in a separate step, script_of, rather than comparing inside the walk over the items. Events and readings are consumed at different rates, since the loop takes readings three per servicing whatever the gates say, so two flat sequences with one counter each are the simplest thing to compare against. Each expected event carries the time of the gate above it, because a HostEvent has no time of its own.

I considered pinning each event to the exact servicing as well. That depends on whether the replay counts its first poll as 0 or 1, and the present loop avoids that question by polling one round past last_gate. I leave it that way: order, values and the earliest time are promised plainly, while the origin of the count is something I would have to check first. A gate served at the wrong servicing, but in order and not too early, therefore still passes.

The time check needs some slack. ReplayHost works out the remaining wait in milliseconds, while the Quiet clock runs in microseconds and moves by 10 on a poll that does not wait. Depending on how that division rounds, a gate can probably count as due a fraction of a millisecond before its full time. So the test divides the clock by 1000 and allows one millisecond: for ms 50 it accepts a clock of 49 ms or more and aborts at 48. A gate without a time has ms -1, which the comparison can never reject, so it needs no branch. The Quiet clock starts at 0 and the replay starts no earlier than that, so comparing against the absolute clock cannot demand too much.

Some journals parse but say things that no recorded run would. Events after a recorded close or an exit line lie beyond the end of the run, and the console would not ask for them, so the script stops there. Events before the first gate belong to no servicing, and what the replay does with them is not promised, so the script stops there too. In all these cases the journal is still replayed to its end and the Close is still required. Only the expectation about the remaining contents is dropped, and there was none before.

The comparison loop leaves off once every expected event has been seen. That is necessary because the closing event of the replay itself follows the recorded ones, and after a recorded close there may be more. It also means that a surplus event after the last expected one is not noticed, which I accept. The opposite case, a replay that closes normally but still owes events, is caught after the loop, where the number seen must equal the size of the script. Readings get no such final count, because how many are taken depends on how many rounds the loop runs; a journal with more readings than calls is legitimate here.

HostEvent and LocalTime have no equality operators, and the headers stay untouched, so two small overloads of `same` compare the fields here. All fields of an event are compared, including those its kind does not use, since a replay has no reason to alter any of them. The comment at the top of the file and the one above the replay both describe what is verified, so both need to mention the new checks.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as the two files the game reads back: the kept best-20
 // table and a journal read for a window replay. Each is refused with a
 // message or read; a table that reads writes back to the same table; a journal
-// that reads plays through the replaying host to its end without hanging.
+// that reads plays through the replaying host to its end without hanging, and
+// its events and clock readings come back in order, no event before its time.
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -13,6 +14,15 @@
 namespace {
 
 using qv::fuzz::lines_of;
+
+bool same(const qv::HostEvent& a, const qv::HostEvent& b) {
+    return a.kind == b.kind && a.code == b.code && a.button == b.button && a.x == b.x && a.y == b.y;
+}
+
+bool same(const qv::LocalTime& a, const qv::LocalTime& b) {
+    return a.year == b.year && a.month == b.month && a.day == b.day && a.hour == b.hour && a.minute == b.minute &&
+           a.second == b.second;
+}
 
 void table(const std::string& text) {
     qv::BestTable t;
@@ -42,6 +52,36 @@
     std::int64_t now_ = 0;
 };
 
+// What a replay owes the console, in order.
+struct Script {
+    struct Due {
+        qv::HostEvent event;
+        std::int64_t ms = -1;  // its gate's time, -1 when the gate gives none
+    };
+    std::vector<Due> events;
+    std::vector<qv::LocalTime> readings;
+};
+
+// The script ends with the run, at a recorded close or an exit line, and
+// before events without a gate, which belong to no servicing.
+Script script_of(const std::vector<qv::journal::Item>& items) {
+    using Kind = qv::journal::Item::Kind;
+    Script script;
+    const qv::journal::Item* gate = nullptr;
+    for (const qv::journal::Item& it : items) {
+        if (it.kind == Kind::Exit) break;
+        if (it.kind == Kind::Gate) gate = &it;
+        if (it.kind == Kind::Reading) script.readings.push_back(it.time);
+        if (it.kind != Kind::Events) continue;
+        if (!gate) break;
+        for (const qv::HostEvent& e : it.events) {
+            script.events.push_back({e, gate->ms});
+            if (e.kind == qv::HostEvent::Kind::Close) return script;
+        }
+    }
+    return script;
+}
+
 void journal(const std::string& text) {
     std::vector<qv::journal::Item> items;
     qv::journal::Order order;
@@ -57,9 +97,12 @@
         return;
     }
     // Served at every servicing, the replay hands over each gate's events and
-    // then closes at the first wait for input after the last one.
+    // then closes at the first wait for input after the last one. What it
+    // hands over is held against the script on the way.
     Quiet window;
     qv::journal::ReplayHost replay(window, items);
+    const Script script = script_of(items);
+    std::size_t events_seen = 0, readings_seen = 0;
     std::vector<qv::HostEvent> out;
     std::int64_t last_gate = 0;
     for (const qv::journal::Item& it : items) {
@@ -71,9 +114,20 @@
     for (std::int64_t s = 0; s <= last_gate + 1; ++s) {
         out.clear();
         replay.poll_events(out, s == last_gate + 1 ? qv::Host::kWaitForever : 0);
-        for (int k = 0; k < 3; ++k) (void)replay.local_time();
+        for (const qv::HostEvent& e : out) {
+            if (events_seen == script.events.size()) break;
+            const Script::Due& due = script.events[events_seen++];
+            if (!same(e, due.event)) std::abort();
+            // Waits are counted in milliseconds: one of them is rounding.
+            if (window.now_us() / 1000 + 1 < due.ms) std::abort();
+        }
+        for (int k = 0; k < 3; ++k) {
+            const qv::LocalTime t = replay.local_time();
+            if (readings_seen < script.readings.size() && !same(t, script.readings[readings_seen++])) std::abort();
+        }
     }
     if (out.empty() || out.back().kind != qv::HostEvent::Kind::Close) std::abort();
+    if (events_seen != script.events.size()) std::abort();
 }
 
 }  // namespace
